The goalie plan tests cannot tell the right order from a lucky one. The goalies are added in the order of their bench places, and the games of the window and plan-writing tests in the order of their numbers. Code that ignored BenchPos or NoAuto and took rows as they were added could therefore still pass. The tests should fail when the window, the written plan, the stale-entry reset or the starter/backup swap follows row order, and when the reset or the swap follows goalie names. Existing checks must stay, and the planning code must not change.

The weakness is in the test data, not in the planning code. SetUp adds Alpha with BenchPos 1, then Beta with 2, then Gamma with 3. The order of the rows, the alphabetical order of the names and the order of the bench places are therefore all the same. A function that should sort by BenchPos but reads the rows as they lie in tblGardiens gets the right answer by accident.

The schedule has the same problem. The window test adds game 1, then 2, 3 and 4, then counts up from 5 to 12. The plan-writing test adds games 1, 2 and 3 in that order. GoaliePlanWindow promises NoAuto order, and WriteGoaliePlan gives slot k to the k-th game of the window, but neither promise is really tested when the rows already arrive sorted.

The swap shows the effect with concrete values. Suppose SwapStarterAndBackup lost its ordering and took the club's first two rows. With the present SetUp these are Alpha at 1 and Beta at 2. They exchange places, Gamma stays at 3, and the check on Gamma passes. If SetUp adds Gamma, Beta and Alpha instead, the first two rows are Gamma at 3 and Beta at 2, so Gamma ends at 2 and the same check fails. The correct function still picks Alpha and Beta, because their BenchPos values do not change.

Reversing the goalies in SetUp is better than shuffling them in one test, because every test of the fixture then starts from rows that disagree with the depth chart. It costs nothing elsewhere as long as the names and BenchPos values stay the same. A comment has to explain the reversed order, otherwise someone will sooner or later tidy it back into 1, 2, 3.

Reversal alone does not cover names. Alpha and Beta are still the first two names as well as the first two places, and if tblGardiens is indexed by Nom, an unsorted query could return its rows that way. The swap test therefore needs a second depth chart: Alpha at 1, Gamma at 2 and Beta at 3. A correct swap gives Alpha 2, Gamma 1 and Beta 3. A swap by name would exchange Alpha and Beta, leaving Alpha at 3 and Gamma at 2, and would fail.

I choose that second chart with the end of the swap test in mind. The last part deletes everyone but Alpha, expects false, and expects Alpha to remain at 2 rather than be moved up to 1. That check only means something if Alpha stands at 2 beforehand, and the new swap leaves him there. The comment says that the first swap put him at 2, which would no longer be true, so it has to refer to the last swap instead.

The reset of stale entries needs the same treatment. ResetStaleGoaliePlan keeps entries for the two goalies whose BenchPos is below 3, and in the basic fixture those are also the first two names. A separate test can put Gamma at 2 and Beta at 3, then name Beta, Gamma and Alpha in three unplayed games. SetUp leaves CurrentRound at 30, which is within the 90-week limit, so exactly one entry should be reset: Beta's goes to "NA" while Gamma's and Alpha's stay. The returned count is not enough here, because code that treated the first two rows, Gamma and Beta, as dressed would also return 1 by resetting Alpha. The test has to read all three entries back.

For the window, I add games 12 down to 5 first, then 4, 3, 2 and 1. The played game and the game of two other clubs still take no slot, so the right window starts at game 3 and ends at game 10. A window in row order would start at 12 instead. In the plan-writing test I add game 3, then 2, then 1, so a plan that begins with Alpha must put him in game 1. Code that followed row order would put him in game 3.

There is one uncertainty about tblSchedule. If NoAuto is its integer primary key, SQLite probably returns the rows in NoAuto order even without a sort, and the reversed insertion then proves less for the schedule. That still has to be checked in the schema. The new data is right in either case, because the expected results follow from the documented NoAuto order. The goalie cases do not depend on this.

No expected value in the existing checks has to change, and none should be loosened. I do not test the order of the two names from DressedGoalies, because its contract is the order in which the league file returns them. Pinning that down would turn an accident into a requirement, which is the very mistake I want to remove.

@@ -23,9 +23,11 @@
         league.AddTeams();
         ::Run.UserTeam = QStringLiteral("Montreal");
         ::Run.CurrentRound = 30;
+        // Added from the last place to the first, so that code which takes the rows as they were
+        // added instead of by BenchPos picks the wrong goalies.
+        league.AddGoalie("Gamma", "Montreal", {{"BenchPos", 3}});
+        league.AddGoalie("Beta", "Montreal", {{"BenchPos", 2}});
         league.AddGoalie("Alpha", "Montreal", {{"BenchPos", 1}});
-        league.AddGoalie("Beta", "Montreal", {{"BenchPos", 2}});
-        league.AddGoalie("Gamma", "Montreal", {{"BenchPos", 3}});
     }
 
     // AddGame writes "NA" on both sides; the plan entries a case needs go on afterwards.
@@ -46,16 +48,18 @@
 
 TEST_F(GoaliePlanTest, WindowIsTheClubsNextEightUnplayedGamesFromItsSide)
 {
-    // Played, so it takes no slot although it comes first and names a goalie.
-    game(1, 10, "Montreal", "Boston", true, {{"GoalieHome", "Alpha"}});
-    game(2, 10, "Toronto", "Boston", false);  // not the club's
-    // Both sides carry a name, so reading the opponent's entry by mistake would show up as "Zed".
-    game(3, 10, "Montreal", "Toronto", false, {{"GoalieHome", "Beta"}, {"GoalieAway", "Zed"}});
-    game(4, 10, "Ottawa", "Montreal", false, {{"GoalieHome", "Otto"}, {"GoalieAway", "Alpha"}});
+    // The games are added from the last to the first: the window must follow NoAuto, not the order
+    // in which the rows came.
     // Odd numbers are home games, even ones away. With games 3 and 4 this makes ten unplayed
     // games, two more than the window holds.
-    for (int n = 5; n <= 12; ++n)
+    for (int n = 12; n >= 5; --n)
         game(n, 11, n % 2 ? "Montreal" : "Buffalo", n % 2 ? "Buffalo" : "Montreal", false);
+    // Both sides carry a name, so reading the opponent's entry by mistake would show up as "Zed".
+    game(4, 10, "Ottawa", "Montreal", false, {{"GoalieHome", "Otto"}, {"GoalieAway", "Alpha"}});
+    game(3, 10, "Montreal", "Toronto", false, {{"GoalieHome", "Beta"}, {"GoalieAway", "Zed"}});
+    game(2, 10, "Toronto", "Boston", false);  // not the club's
+    // Played, so it takes no slot although it has the lowest number and names a goalie.
+    game(1, 10, "Montreal", "Boston", true, {{"GoalieHome", "Alpha"}});
 
     const auto games = GoaliePlanWindow();
     // ASSERT ends the test here on a wrong size, before games[7] could be read past the end.
@@ -86,9 +90,10 @@
 
 TEST_F(GoaliePlanTest, WritingThePlanFillsTheClubsSideOnlyAndVideMeansTheCoach)
 {
+    // Added backwards, so a plan written in the order of the rows would begin with game 3.
+    game(3, 20, "Montreal", "Ottawa", false, {{"GoalieHome", "Beta"}});
+    game(2, 20, "Boston", "Montreal", false, {{"GoalieHome", "Bruin"}, {"GoalieAway", "Gamma"}});
     game(1, 20, "Montreal", "Boston", false, {{"GoalieAway", "Bruin"}});
-    game(2, 20, "Boston", "Montreal", false, {{"GoalieHome", "Bruin"}, {"GoalieAway", "Gamma"}});
-    game(3, 20, "Montreal", "Ottawa", false, {{"GoalieHome", "Beta"}});
 
     // Entries go to the window's games in order. Three games are left, so the last five entries
     // have no game to go to. The second one erases Gamma from game 2.
@@ -138,6 +143,23 @@
     }
 }
 
+TEST_F(GoaliePlanTest, StalePlanEntriesAreJudgedByTheBenchPlaces)
+{
+    // Gamma is dressed in Beta's stead, so the two dressed goalies are neither the club's first two
+    // rows nor its first two names.
+    league.Update("tblGardiens", {{"BenchPos", 3}}, "Nom = 'Beta'");
+    league.Update("tblGardiens", {{"BenchPos", 2}}, "Nom = 'Gamma'");
+    game(1, 20, "Montreal", "Boston", false, {{"GoalieHome", "Beta"}});
+    game(2, 20, "Boston", "Montreal", false, {{"GoalieAway", "Gamma"}});
+    game(3, 20, "Montreal", "Boston", false, {{"GoalieHome", "Alpha"}});
+
+    // The count alone would not tell which entry was reset.
+    EXPECT_EQ(ResetStaleGoaliePlan(), 1);
+    EXPECT_EQ(goalieOf(1, "GoalieHome"), "NA");
+    EXPECT_EQ(goalieOf(2, "GoalieAway"), "Gamma");
+    EXPECT_EQ(goalieOf(3, "GoalieHome"), "Alpha");
+}
+
 TEST_F(GoaliePlanTest, RenumberingClosesGapsAmongHealthyGoaliesAndLeavesTheInjuredAlone)
 {
     league.Update("tblGardiens", {{"BenchPos", 5}}, "Nom = 'Gamma'");
@@ -167,8 +189,17 @@
     EXPECT_EQ(bench("Gamma"), 3);
     EXPECT_EQ(goalieOf(1, "GoalieHome"), "Alpha");
 
+    // With Gamma as the backup the first two places are no longer the first two names.
+    league.Update("tblGardiens", {{"BenchPos", 1}}, "Nom = 'Alpha'");
+    league.Update("tblGardiens", {{"BenchPos", 2}}, "Nom = 'Gamma'");
+    league.Update("tblGardiens", {{"BenchPos", 3}}, "Nom = 'Beta'");
+    ASSERT_TRUE(SwapStarterAndBackup());
+    EXPECT_EQ(bench("Alpha"), 2);
+    EXPECT_EQ(bench("Gamma"), 1);
+    EXPECT_EQ(bench("Beta"), 3);
+
     // With no backup left the swap reports false and changes nothing: Alpha stays at 2, where the
-    // first swap put him, and is not moved up to 1.
+    // last swap put him, and is not moved up to 1.
     league.db().Exec("DELETE FROM tblGardiens WHERE Nom <> 'Alpha'");
     EXPECT_FALSE(SwapStarterAndBackup());
     EXPECT_EQ(bench("Alpha"), 2);
